When the program's folder or the user's settings folder has a name that is not valid UTF-8, the program works with a different name. A portable copy in such a folder does not find its own files and keeps its data elsewhere. If the data folder is deleted while the program runs, the save tries to recreate it under the wrong name, and the settings are lost. The shared folders should keep exactly the names the system gives, from start-up to the last save. Folders with ordinary names must behave as today. Data already stored elsewhere need not be carried over.

On Linux a folder name is a sequence of bytes, and nothing forces those bytes to be UTF-8. The shared state keeps its folders in std::string, which can hold any bytes, but the code around those strings keeps passing them through QString. QString holds Unicode, so an invalid byte turns into U+FFFD on the way in and comes back as three different bytes on the way out. The folder that the program then uses is not the one it was given.

The loss begins at start-up. SetUpFolders takes QCoreApplication::applicationDirPath() and calls toStdString() on it, so the bytes are already gone before SetUpFoldersAt runs. SetUpFoldersAt then repeats the conversion on its own argument, because the first thing it does is build AppDir from QString::fromStdString(ProgramDir). Fixing either of the two alone would leave the other in place.

Take a program folder named /media/caf\xE9/app, where \xE9 is a single Latin-1 byte. Under the present lines AppDir becomes /media/caf\xEF\xBF\xBD/app/, a folder that normally does not exist. The check for InstalledMarker looks in the wrong place, ShareDir gets the wrong name and QDir::setCurrent fails without a word. DataDir is built on AppDir, so the data either goes to the user's settings folder or, if /media can be written, into a new folder tree with the replacement character in its name. With the new lines AppDir is /media/caf\xE9/app/, and the other names follow from it.

The second failure is easier to miss, because it affects a home folder where start-up goes right. UserConfigFolder returns the raw bytes, and the fallback branch of SetUpFoldersAt passes them to MakeFolder unchanged. SaveSharedState, however, restores a deleted folder with QDir().mkpath(QString::fromStdString(DataDir)). If DataDir is /data/caf\xE9/Wendelo/, that call tries to make /data/caf\xEF\xBF\xBD/Wendelo. The saves that follow still use the real DataDir, which is missing, so they probably fail. Calling MakeFolder(DataDir) there makes start-up and save use the same name.

I considered QFile::decodeName and QFile::encodeName, since RunningFromBuildTree already uses the first. They do not help: decodeName also produces a QString, and an invalid byte is replaced there too. That function also has to change, because once AppDir holds the true bytes, decoding it again would look for BuildTreeMarker in the wrong folder. The file already includes <filesystem>, and the comment at MakeFolder says that the name is used as the bytes it is, so I extend that approach to the remaining folder operations instead of introducing a second one.

The lookups become a small helper, NameExists, built on std::filesystem::exists with an error_code. It follows links as QFileInfo::exists does, so a dangling link still counts as missing. Changing the current folder goes through EnterFolder, which also takes an error_code. The result of QDir::setCurrent is ignored today, so a ShareDir that cannot be entered must not start throwing now.

QDir::cleanPath has a direct counterpart in lexically_normal. Both resolve ".." by text, without asking the file system, which matters when the program's folder is reached through a link. If the program is in /opt/app/bin and BuildShareFromProgram is, say, ../share/app, both give /opt/app/share/app, and WithSlash adds the final slash. One difference is that lexically_normal keeps a trailing slash where cleanPath drops it. WithSlash adds a slash only when there is none, so both forms end up the same.

The present QString overload of WithSlash also converts native separators, and that must survive for Windows. path::generic_string() does this job, while on Linux a backslash remains an ordinary character in a name. It can also collapse a doubled slash inside the path, which names the same folder. An empty ProgramDir still gives "/". With the QString overload gone, the std::string one serves every call.

Finding the executable's folder needs one source that does not go through Qt. On Linux the link /proc/self/exe names the running program, and std::filesystem::read_symlink returns its target as bytes. Qt probably reads the same link, so for a UTF-8 path the answer should be identical. I prefer this to checking Qt's answer for U+FFFD, because Qt may fail to resolve a damaged name and return something that contains no such character.

Where that link does not exist, as on Windows, read_symlink sets the error code and ProgramFolder falls back to applicationDirPath(), exactly as today. I also accept the target only if it is an absolute path. If the executable has been replaced while it runs, Linux appends a remark to the file name in the link, but parent_path() drops the file name, so the folder is still right. This does put a little system knowledge into the shared state code. An operating-system service would be the tidier place, but that would need a new declaration elsewhere for a few lines.

The choice of the user's settings folder moves into UserSettingsFolder with the same order: UserConfigFolder first, and QStandardPaths only when that is empty. The second answer comes from Qt as a QString, so calling toStdString() on it loses nothing further. The conditions for keeping the data beside the program stay as they are, and so does the folder name appended to the settings folder.

One consequence is visible to users. A portable copy in a folder with such a name may have been storing its data in the fallback folder, and it will now use the folder beside itself if that one is usable. Its old settings stay where they are, and the user can copy them across. I do not move them automatically, because the fallback folder can serve other copies of the program as well, and nothing in it says which copy wrote a file.

Other code builds on AppDir, ShareDir and DataDir, and any of it that turns them back into a QString will still mistake such a name. The paths of the language files deserve a check for that reason. They are no worse off than now, since AppDir and ShareDir already arrive damaged in this case, and a relative lookup gains from the current folder being right.

A test should create a folder whose name contains the byte 0xE9, call SetUpFoldersAt on it and compare AppDir and ShareDir byte for byte. It should also confirm that no sibling with the replacement character appears. A second test should point the settings folder at such a name, remove DataDir after start-up, call SaveSharedState and find the folder back under its exact name. Both belong on Linux only, on a file system that accepts the byte. The cases with ordinary names, installed and portable, should keep their present results, including the current folder.

@@ -13,14 +13,13 @@
 #include "platform/UserFolders.h"
 
 #include <QCoreApplication>
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 std::string AppDir;
 std::string DataDir;
@@ -38,12 +37,23 @@
   return Generator;
 }
 
-std::string WithSlash(const QString& Dir)
-{
-  std::string S = QDir::fromNativeSeparators(Dir).toStdString();
-  if (S.empty() || S.back() != '/')
-    S += '/';
-  return S;
+// The names of folders and files are kept here as the bytes the system gives. A QString holds
+// only Unicode: a name that is not UTF-8 would come back from it as another name. So the
+// routines below hand the bytes to std::filesystem, which takes them as they are.
+
+// True when something is there under the name (a link counts as what it points to); false also
+// when the name cannot be looked up.
+bool NameExists(const std::string& Name)
+{
+  std::error_code Ec;
+  return std::filesystem::exists(std::filesystem::path(Name), Ec);
+}
+
+// Makes Dir the current folder; the current one stays when Dir cannot be entered.
+void EnterFolder(const std::string& Dir)
+{
+  std::error_code Ec;
+  std::filesystem::current_path(std::filesystem::path(Dir), Ec);
 }
 
 std::string WithSlash(std::string Dir)
@@ -58,8 +68,8 @@
   return Dir.size() > 1 && Dir.back() == '/' ? Dir.substr(0, Dir.size() - 1) : Dir;
 }
 
-// True when the folder exists or could be made, and a file can be written in it.
-// Made when missing; the name is used as the bytes it is (see UserConfigFolder).
+// Makes the folder, and those above it, when missing; true when it is there afterwards. Used at
+// start-up and before each save, so that both mean the same folder.
 bool MakeFolder(const std::string& Dir)
 {
   std::error_code Ec;
@@ -68,6 +78,7 @@
   return std::filesystem::is_directory(Path, Ec);
 }
 
+// True when the folder exists or could be made, and a file can be written in it.
 bool UsableFolder(const std::string& Dir)
 {
   if (!MakeFolder(Dir))
@@ -87,6 +98,40 @@
     return C == '/' || C == '\\' || U < 0x20 || U == 0x7F;
   });
 }
+
+// Linux shows the running program's file as the target of this link; other systems have none.
+constexpr const char* ExecutableLink = "/proc/self/exe";
+
+// The folder of the running program. The link's target is read as bytes; Qt, which would give
+// the folder as a QString, is asked only where there is no such link.
+std::string ProgramFolder()
+{
+  std::error_code Ec;
+  const std::filesystem::path Program = std::filesystem::read_symlink(ExecutableLink, Ec);
+  // Only the folder counts: the system adds a remark to the name of a file replaced meanwhile.
+  if (!Ec && Program.is_absolute())
+    return Program.parent_path().string();
+  return QCoreApplication::applicationDirPath().toStdString();
+}
+
+// Where an installation of this build has the program's own files, seen from AppDir: both are
+// folders of one prefix. The ".." in between is resolved by name alone, so that nothing has to
+// exist there and links are not followed.
+std::string InstalledShareDir()
+{
+  const std::filesystem::path Dir(AppDir + std::string(BuildShareFromProgram));
+  return WithSlash(Dir.lexically_normal().generic_string());
+}
+
+// The folder where programs keep this user's settings. Qt is asked only when the system names
+// none; its answer is Unicode already, so taking it as UTF-8 loses nothing more.
+std::string UserSettingsFolder()
+{
+  std::string Config = UserConfigFolder();
+  if (Config.empty())
+    Config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString();
+  return Config;
+}
 } // namespace
 
 // The account name comes from the system, not from USER or LOGNAME: those are whatever the
@@ -100,24 +145,20 @@
 
 void SetUpFoldersAt(const std::string& ProgramDir)
 {
-  AppDir = WithSlash(QString::fromStdString(ProgramDir));
-  // The installed layout is the one this build installs: bin/ and share/wendelo/ of one prefix.
-  const std::string Installed = WithSlash(
-      QDir::cleanPath(QString::fromStdString(AppDir) + QString::fromUtf8(BuildShareFromProgram)));
-  const bool IsInstalled = QFileInfo::exists(QString::fromStdString(Installed + InstalledMarker));
+  // "/" between the parts on every system; otherwise the name stays as it was given.
+  AppDir = WithSlash(std::filesystem::path(ProgramDir).generic_string());
+  const std::string Installed = InstalledShareDir();
+  const bool IsInstalled = NameExists(Installed + InstalledMarker);
   ShareDir = IsInstalled ? Installed : AppDir;
-  QDir::setCurrent(QString::fromStdString(ShareDir));
+  EnterFolder(ShareDir);
   DataDir = AppDir + UserFolderName();
   // An installed copy keeps its data with the user even where its folder could be written (a
   // prefix in the home folder); so does any copy whose folder cannot be written, or is not the
   // user's own and closed to others (a link planted there would redirect the saves).
   if (!IsInstalled && UsableFolder(DataDir) && MakeFolderPrivate(WithoutSlash(DataDir)))
     return;
-  const std::string Config = UserConfigFolder();
   DataDir =
-      (Config.empty()
-           ? WithSlash(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-           : WithSlash(Config)) +
+      WithSlash(UserSettingsFolder()) +
       "Wendelo/";
   MakeFolder(DataDir);
   MakeFolderPrivate(WithoutSlash(DataDir));
@@ -137,13 +178,12 @@
 
 bool RunningFromBuildTree()
 {
-  return !AppDir.empty() &&
-         QFileInfo::exists(QFile::decodeName(QByteArray::fromStdString(AppDir + BuildTreeMarker)));
+  return !AppDir.empty() && NameExists(AppDir + BuildTreeMarker);
 }
 
 void SetUpFolders()
 {
-  SetUpFoldersAt(QCoreApplication::applicationDirPath().toStdString());
+  SetUpFoldersAt(ProgramFolder());
 }
 
 void AddProgramMacros(TMultiLan& Lan)
@@ -172,9 +212,10 @@
 
 void SaveSharedState(int Files)
 {
-  // The data folder may have been removed while the program ran; the saves need it back.
+  // The data folder may have been removed while the program ran; the saves need it back, under
+  // exactly the name they write to.
   if (!DataDir.empty())
-    QDir().mkpath(QString::fromStdString(DataDir));
+    MakeFolder(DataDir);
   if ((Files & sfSettings) != 0 && Settings)
     Settings->Save();
   if ((Files & sfFolderList) != 0 && FolderList)
